The nc block sizes are chosen for an L2 of 1 MiB, so on a core with a 256 KiB L2 the packed block of B no longer fits the cache it is meant to stay in. Let a build state the L2 size in KiB by defining `TARN_L2_KIB`, and have the nc that `kernels_for` serves follow it. Without the setting, the block sizes must stay as they are.

`kernels_for` returns an entry of `tables` exactly as written, and the comment on nc says that a kc x nc block of B should take a half to three quarters of L2. The portable single kernel has kc = 256 and nc = 512, so its block is 256 * 512 * 4 bytes, which is 512 KiB. That is half of a 1 MiB L2, but twice the size of a 256 KiB one. On such a core the block spills to the next level, and the only remedy today is to change the numbers in the table by hand.

I want a build-time setting, `TARN_L2_KIB`, with a default of 1024. Detecting the cache at run time would need new CPU queries, and would make blocking depend on the machine in a way that is harder to reproduce. A second set of tables would duplicate every kernel entry only to vary one field. Scaling nc from the existing numbers keeps one tuned table, and it works because the block's size is proportional to nc when kc is fixed. I leave kc and mc alone, because the comments tie kc to L1 and mc to L3.

The contract in `ukernel` says that nc is a multiple of nr, so plain scaling is not enough. `fit_l2` therefore counts whole micro-panels of nr columns, rounding down, and keeps at least one. With `TARN_L2_KIB` at 256, the portable single kernel goes from nc = 512 to 128, and its block becomes 128 KiB, again half of L2. With 200, the portable double kernel, which has nr = 4 and nc = 256, scales to 50 columns and is rounded down to 48. With 1024, the scaling returns the same nc for any entry that already respects the multiple, so a default build gets 512 and 256 for these two kernels, as it does now. A value of zero or below makes no sense, so a `static_assert` rejects it.

The fitting can happen entirely at compile time. `kernel_set` is an aggregate of sizes, names and function pointers, so `tables` can become `constexpr`, and a second `constexpr` array can hold the fitted sets. `kernels_for` then remains a plain array lookup that returns a reference to static storage. This matters because the engine calls it for each product and the tests bind references to what it returns. A function-local static would do the same work at run time for no benefit.

A test should pin down that, in a default build, the served nc values equal the tuned ones. In a build with a small `TARN_L2_KIB`, it should check for each ISA and precision that nc is nonzero and a multiple of nr. The existing kernel tests are also worth running in such a build, since the engine probably sizes its packing buffers from nc, and that still has to be checked for values above 1024. Whether a smaller nc is actually faster on a given core has to be measured there.

@@ -5,17 +5,26 @@
 //   KiB of 48), which made dgemm n = 1024-2048 1-2% faster. The single and complex kernels,
 //   whose panels overflow L1 at their kc too, gained nothing from a shorter one (sgemm at 192
 //   or 256, cgemm and zgemm at 192).
-// - nc: a kc x nc block of B stays in L2 (a half to three quarters of it).
+// - nc: a kc x nc block of B stays in L2 (a half to three quarters of it). The tables are
+//   written for an L2 of 1 MiB; TARN_L2_KIB fits nc to another size.
 // - mc: bounds the packed A block, which lives in L3: 2-4 MiB for the vector kernels, so a
 //   product up to mc rows packs each block of B once (single complex blocks of half the rows
 //   packed B twice for n = 1536-2048: cgemm with AVX-512 took 1-3% longer so).
 #include "gemm/ukernel.hpp"
 
+// Build option: the L2 size of one core, in KiB, that nc is fitted to.
+#ifndef TARN_L2_KIB
+#define TARN_L2_KIB 1024
+#endif
+
 namespace tarn::gemm {
 namespace {
 
+static_assert((TARN_L2_KIB) > 0, "TARN_L2_KIB must be positive");
+constexpr std::size_t l2_kib = TARN_L2_KIB;
+
 // ISA order: portable, avx2, avx512 (the values of tarn::isa).
-const kernel_set tables[] = {
+constexpr kernel_set tables[] = {
     {
         {ukr_portable_s_4x4, 4, 4, 256, 256, 512, "portable s 4x4", nullptr},
         {ukr_portable_d_4x4, 4, 4, 256, 256, 256, "portable d 4x4", nullptr},
@@ -39,8 +48,23 @@
     },
 };
 
+// The kernel with nc scaled from an L2 of 1 MiB to one of l2_kib, in whole micro-panels of nr
+// columns (rounded down, at least one).
+template <class T>
+constexpr ukernel<T> fit_l2(ukernel<T> ker) {
+  const std::size_t panels = ker.nc * l2_kib / 1024 / ker.nr;
+  ker.nc = (panels > 0 ? panels : 1) * ker.nr;
+  return ker;
+}
+constexpr kernel_set fit_l2(const kernel_set &set) {
+  return {fit_l2(set.s), fit_l2(set.d), fit_l2(set.c), fit_l2(set.z)};
+}
+
+// What kernels_for() serves, in the order of the tables.
+constexpr kernel_set fitted[] = {fit_l2(tables[0]), fit_l2(tables[1]), fit_l2(tables[2])};
+
 }  // namespace
 
-const kernel_set &kernels_for(isa which) { return tables[static_cast<int>(which)]; }
+const kernel_set &kernels_for(isa which) { return fitted[static_cast<int>(which)]; }
 
 }  // namespace tarn::gemm
